When names move between this node's fragments within one change, the touched fragments can go out in the wrong order. A fragment that took one moved name and gave up another is treated like any fragment that took a name, so it may go out before the fragment that received the name it gave up. Other nodes then find that name gone for a moment. The fragment that takes a name should go out before the one it left, through chains of moves too, as far as one order and the room in the fragments allow. Changes without such chains should keep today's order.

The rule that the header states for `takeOwnChanges` is that a fragment which took a name from another comes first, so that no other node finds the name gone in between. The present code reduces this rule to one bool per fragment, `tookMovedName`. `takeOwnChanges` walks the touched fragments twice, first those with the flag set and then those without it, each time in index order. This is correct as long as no fragment both takes a moved name and gives one up.

The flag loses the information of which fragment the name came from. `announceIn` knows this at the moment of the move, because `left` is the fragment the name was retired from and `fragment` is the new one. It stores only that `fragment` took something. When two flagged fragments depend on each other, nothing remains to order them by except the index, and the index has nothing to do with who gave what to whom.

Take two moves in one change: y goes from fragment 3 to fragment 1, and x, which lived in fragment 1, goes to fragment 2 because y has used its room. Fragments 1 and 2 both have `tookMovedName` set and fragment 3 has not, so the present loops return 1, 2, 3. Fragment 1 goes out without x before fragment 2 brings it, and another node loses x in between. The order that serves both moves is 2, 1, 3.

This needs nothing exotic from the server, only that a withdrawn name's old room is used by another name before it comes back. The server link passes each removal straight to `withdrawName`, and several commands may well be handled before the next tick. The effect is short, but during that time a user or channel that never really left looks absent to the other nodes, which is exactly what the ordering exists to prevent.

So I keep the relation itself: for each fragment, the set of fragments it has to go out before. I store it closed under chains, so when 2 goes before 1 and 1 goes before 3, the set of 2 already holds 3. When a name moves, the taker and everything that goes before the taker gain the fragment the name left and everything after that one. The order in which the moves are recorded therefore does not matter. If x moves first, fragment 2 gets {1}, and when y moves, both 1 and 2 gain 3.

I considered keeping only the direct pairs and sorting them at the end. That would be enough for the output order, but not for a second question that arises when a name is placed: would this placement contradict the order already fixed? With the closed sets this is one bit lookup, `goesBefore[left][fragment]`, and with direct pairs it would be a graph search per candidate. The limits work out at 127 fragments, so a `std::bitset` per fragment comes to about two kilobytes, which is cheap to reset along with the rest of `OwnChanges`.

That second question matters because some moves allow no good order at all. Suppose x moved from 1 to 2, and then w is withdrawn from 2 and finds no room there, while 1 has enough. The present `placeFor` prefers a touched fragment and puts w into 1. Now 2 should go before 1 and 1 before 2, and whichever goes first, one name is missing for a moment. If fragment 3 has room, w is better placed there: the sets then give 3, 2, 1, and both names arrive before they disappear.

`placeFor` therefore first looks for a fragment that does not have to follow the one the name left, preferring touched ones as before, and only then accepts any fragment with room. The price is that such a move may touch one more fragment, so one more datagram goes out. I think that is a fair trade for not dropping a live name, and it arises only when the alternative contradicts an earlier move. A name that was not withdrawn in this change has `left` at -1, so no fragment is excluded for it and its placement stays as it is. The fragment the name left also still wins whenever it has room.

When only a contradicting fragment has room, the name must still be accepted, since refusing it would break the guarantee that a node within its limits can place every name. In that case I set `tookMovedName` but leave the relation alone. The earlier moves keep their order, the late name may be gone briefly, and the relation stays free of cycles. This means the selection at the end can always find a fragment to send and needs no special case to break a deadlock.

The output keeps its two groups, takers first and the others after them, because a fragment that took nothing never has to precede another. Within each group I pick the lowest index that no waiting fragment goes before. Without chains among the takers, this gives exactly today's sequence: if 2 took a name from 5 and 0 is touched for another reason, the result is still 2, 0, 5.

Some recorded relations can become stale. If a name moves to 2 and is withdrawn again before the tick, 2 still goes before the fragment the name came from. That only constrains the order more than necessary, just as the flag stays set today. Also unchanged is the case where the table is full and the retired entries are purged: a name whose entry is purged before it returns has no `left` any more, so its move cannot be recorded.

Tests should pin down the chain, with y moving from 3 to 1 and x from 1 to 2, and expect 2, 1, 3, ideally with the moves made in both orders. A second test should set up the contradiction with a spare fragment that has room and check that the name lands there and that each taker precedes the fragment its name left. A third should leave only the contradicting fragment with room and check that the name is still accepted and that each touched fragment comes out exactly once.

@@ -1,17 +1,25 @@
 // Where this node's names go. A name stays in its fragment until it is withdrawn, so a change
 // touches the fragments of the names it adds or withdraws and no other; a name withdrawn and
 // announced again before its change goes out returns to the fragment it left, if there is room.
+// If there is none it moves, and the fragment that takes it goes out before the one it left, as
+// far as one order can serve every move of the change.
 #include "own_advert.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "lsdb.h"
 
 namespace {
 
+using FragmentSet = std::bitset<MAX_FRAGMENTS>;
+
 struct OwnChanges {
     bool touched[MAX_FRAGMENTS];
     bool tookMovedName[MAX_FRAGMENTS];
+    // goesBefore[a] holds b when a took a name that b gave up, or when a chain of such moves
+    // leads from a to b. No fragment ever goes before itself.
+    FragmentSet goesBefore[MAX_FRAGMENTS];
 };
 
 OwnChanges changes;
@@ -23,6 +31,21 @@
     return fragmentNameRoom(fragment) - self().users.bytesIn(fragment) - self().chans.bytesIn(fragment);
 }
 
+// Whether the moves so far send the fragment out after `left`, the one a name left (-1 for none).
+bool hasToFollow(int fragment, int left) { return left >= 0 && changes.goesBefore[left][fragment]; }
+
+// The taker, and all that goes before it, now goes before the fragment the name left and all
+// that goes after that one.
+void noteMove(int taker, int left)
+{
+    changes.tookMovedName[taker] = true;
+    if (hasToFollow(taker, left)) return;  // no order serves this move too: the earlier ones keep theirs
+    FragmentSet later = changes.goesBefore[left];
+    later.set(left);
+    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
+        if (fragment == taker || changes.goesBefore[fragment][taker]) changes.goesBefore[fragment] |= later;
+}
+
 void purgeRetired(int fragment)
 {
     self().users.purgeRetired(fragment);
@@ -31,14 +54,18 @@
 
 // The fragment it left, while it has room; else one this change touches already, so that a
 // renamed user costs one fragment where it can; else the first with room, which limits.h
-// guarantees while the node is within its limits.
+// guarantees while the node is within its limits. A fragment that has to go out after the one
+// the name left is taken only when no other has room: the name would be gone in between.
 int placeFor(int size, int left)
 {
     if (left >= 0 && roomIn(left) >= size) return left;
-    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
-        if (changes.touched[fragment] && roomIn(fragment) >= size) return fragment;
-    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
-        if (roomIn(fragment) >= size) return fragment;
+    for (bool inOrder : {true, false})
+        for (bool touched : {true, false})
+            for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment) {
+                if (touched && !changes.touched[fragment]) continue;
+                if (inOrder && hasToFollow(fragment, left)) continue;
+                if (roomIn(fragment) >= size) return fragment;
+            }
     return -1;
 }
 
@@ -56,7 +83,7 @@
         (void)table.insert(name, fragment);
     }
     changes.touched[fragment] = true;
-    if (left >= 0 && left != fragment) changes.tookMovedName[fragment] = true;
+    if (left >= 0 && left != fragment) noteMove(fragment, left);
     return true;
 }
 
@@ -65,6 +92,21 @@
 {
     const int fragment = table.retire(name);
     if (fragment >= 0) changes.touched[fragment] = true;
+}
+
+// The first waiting fragment that no other waiting one goes before, among those that took a moved
+// name or among the rest; -1 when none of them waits. noteMove lets no circle arise, so while
+// some wait, one can go.
+int nextToGo(const FragmentSet &waiting, bool moved)
+{
+    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment) {
+        if (!waiting[fragment] || changes.tookMovedName[fragment] != moved) continue;
+        bool free = true;
+        for (int other = 0; other < MAX_FRAGMENTS; ++other)
+            if (waiting[other] && changes.goesBefore[other][fragment]) free = false;
+        if (free) return fragment;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,10 +135,15 @@
 
 int takeOwnChanges(int (&fragments)[MAX_FRAGMENTS])
 {
+    FragmentSet waiting;
+    for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
+        if (changes.touched[fragment]) waiting.set(fragment);
     int count = 0;
     for (bool moved : {true, false})
-        for (int fragment = 0; fragment < MAX_FRAGMENTS; ++fragment)
-            if (changes.touched[fragment] && changes.tookMovedName[fragment] == moved) fragments[count++] = fragment;
+        for (int next = nextToGo(waiting, moved); next >= 0; next = nextToGo(waiting, moved)) {
+            fragments[count++] = next;
+            waiting.reset(next);
+        }
     for (int i = 0; i < count; ++i) purgeRetired(fragments[i]);
     changes = OwnChanges{};
     return count;
